The stream benchmarks measure sealing and opening at a single size, 256 KiB per write or read. A relay also handles much smaller writes and reads, where the per-chunk and per-call overhead weighs more, and today that cost can only be measured by changing the source and rebuilding.

Let a BENCH_BLOCKS environment variable take a comma-separated list of byte counts, from 1 up to the present 256 KiB, and run both benchmarks at each size, with the size in the reported name. A malformed list should stop the program with a clear message. Without the variable, names and sizes stay as they are.

Both benchmarks are tied to one constant. `stream_seal` passes `data.size()` bytes to `vn_stream_cipher_encrypt` on each iteration and reports `state.iterations() * k_block` bytes, so every timed write is one full `k_block`. `stream_open` takes `std::min<uint64_t>(k_block, wire.size() - at)` bytes per read. `main` registers each function once, under the fixed names `stream_seal` and `stream_open`. The only setting it takes from the environment is `BENCH_ITERATIONS`, and that does not affect the size.

This hides part of what the file sets out to show, namely the overhead around the cipher. The stream format adds 39 bytes to each chunk for the sealed header and the payload tag, and a chunk carries at most 16383 payload bytes. At the maximum chunk size, a 262144-byte write splits into 17 chunks and carries 663 bytes of that overhead. The same amount of data in 4096-byte writes takes 64 chunks and 2496 bytes, along with 64 calls and 64 output allocations instead of one. None of this can be measured with the present program.

I want a list of sizes rather than a single one, because the interesting result is how the rate changes between sizes, and one run should give the whole comparison. An environment variable suits this program, since `BENCH_ITERATIONS` already works that way and the command line belongs to `benchmark::Initialize`. So `BENCH_BLOCKS=4096,65536` gives four runs: `stream_seal/4096`, `stream_open/4096`, `stream_seal/65536` and `stream_open/65536`. Today the same setting is ignored and the two runs use 262144 bytes.

The library's own `Arg` mechanism with `state.range(0)` would be the other obvious way. It appends the argument to the name, though, so the default run would become `stream_seal/262144`, and anyone who filters on the exact name or compares saved results by name would notice. I prefer to build the name myself: `add_runs` takes a suffix, which is empty for the default and a slash followed by the size for a listed block. Both functions then take `block` as a plain parameter, and a small lambda binds it at registration.

The upper bound is `k_block`. The payload buffer in `stream_seal` holds `k_block` bytes, as the present byte count already assumes, so any smaller write can use its first `block` bytes without another buffer. Larger blocks would need a bigger buffer, and 256 KiB is already what the tunnel reads, so sizes above it would say little about real use. The lower bound is 1, because a write of length 0 produces a zero chunk that marks the end of data, and a rate in bytes per second means nothing there.

The warm-up should keep its full-size writes whatever size is being measured. If it used the small size, a fixed number of tiny writes might not bring the chunk size to its maximum, and the results would mix growth with steady state. The timed call is therefore the only one in `stream_seal` that switches to `block`, and I pass `block` there instead of shrinking the buffer. The byte count has to change together with it. With `k_block` left in `SetBytesProcessed`, 100 iterations at 4096 bytes would be reported as 26214400 bytes instead of 409600, a rate 64 times too high.

For `stream_open`, the block size means wire bytes per read, and the stream being read stays the same for each size. That isolates the cost of receiving the same chunks in smaller pieces. A full chunk is about 16422 bytes on the wire, so at 4096 bytes most reads do not complete one. `vn_stream_cipher_decrypt` then returns `VN_ENCRYPT_RESULT_NEED_MORE` with no plaintext and keeps the input. The loop probably needs no change for this, because it treats only `VN_ENCRYPT_RESULT_FAILED` as an error, and freeing a null `out` is harmless.

One effect needs a comment. A new decryptor derives its key from the salt at the start of the stream, so the opening reads of each pass also pay for an Argon2id derivation. With a small `BENCH_ITERATIONS` and small blocks, that cost is spread over few bytes and can dominate the `stream_open` figure. Changing what is timed would alter the default results, so I leave it alone and say next to the two variables that small sizes need a higher count.

The parser should be strict, because a mistyped size that silently fell back to something else would produce misleading numbers. `std::atoll`, which `BENCH_ITERATIONS` uses, turns `4k` into 4 and `abc` into 0. `std::from_chars` on a `uint64_t` rejects signs, leading spaces and values that do not fit, and it reports where it stopped. After each number I accept only the end of the text or a comma. `4k`, `4096,`, `0`, `300000` and an empty value all fail, while `1` and `262144` are both accepted.

On a bad list, `main` prints the expected form and the upper limit to stderr and returns 1 before anything is registered or run. The limit in the message comes from `k_block`, so it cannot drift from the check. I see no reason to run the valid entries and skip the others, because a partial result could easily be taken for the full comparison.

`runs` becomes a vector, since the number of registrations now depends on the input. The `BENCH_ITERATIONS` loop still goes through it with `auto *b`, so a fixed count applies to each size as well. The comment above `main` has to describe both variables, and the opening comment of the file should stop claiming that 256 KiB is the only size.

A check of this should pin down three things. Without `BENCH_BLOCKS`, `--benchmark_list_tests` should give exactly `stream_seal` and `stream_open`. With `BENCH_BLOCKS=1,4096`, it should give both functions for each size in the order listed, and a run with a fixed iteration count should finish without a decrypt error, including at 1 byte, where the salt itself arrives over many reads. With `BENCH_BLOCKS=4096,`, the exit status should be 1 and the message should name 262144.

@@ -1,19 +1,25 @@
 // The encrypted stream format at bulk: what sealing and opening cost per byte
 // once the chunk size has grown to its maximum, in the 256 KiB blocks that
-// the tunnel reads. Compare with aes_gcm_limit to see the overhead around
-// the cipher (contexts, copies, allocations).
+// the tunnel reads or in the sizes that BENCH_BLOCKS lists. Compare with
+// aes_gcm_limit to see the overhead around the cipher (contexts, copies,
+// allocations).
 #include "crypto/stream_cipher.h"
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr uint64_t k_block = 262144;
+constexpr uint64_t k_block = 262144;  // the default block and the largest one
 constexpr uint16_t k_segment = 65483; // loopback's MSS
 
 // Seals enough writes for the chunk size to reach its maximum.
@@ -27,7 +33,9 @@
     }
 }
 
-void stream_seal(benchmark::State &state)
+// Seals writes of `block` bytes (at most k_block). The warm-up writes are
+// k_block long whatever the size, so that the chunk size is at its maximum.
+void stream_seal(benchmark::State &state, uint64_t block)
 {
     if (sodium_init() < 0)
         state.SkipWithError("sodium_init");
@@ -37,7 +45,7 @@
     for (auto _ : state) {
         uint8_t *out = nullptr;
         uint64_t out_len = 0;
-        if (vn_stream_cipher_encrypt(enc, data.data(), data.size(), &out, &out_len) != 0) {
+        if (vn_stream_cipher_encrypt(enc, data.data(), block, &out, &out_len) != 0) {
             state.SkipWithError("encrypt failed");
             break;
         }
@@ -45,12 +53,13 @@
         free(out);
     }
     vn_stream_cipher_free(enc);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_block));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
 }
 
-// Opens a pre-sealed stream fed in blocks of k_block wire bytes, as the
-// tunnel's reads would deliver it.
-void stream_open(benchmark::State &state)
+// Opens a pre-sealed stream fed in blocks of `block` wire bytes, as the
+// tunnel's reads would deliver it. The stream is sealed the same way for
+// every block size.
+void stream_open(benchmark::State &state, uint64_t block)
 {
     if (sodium_init() < 0)
         state.SkipWithError("sodium_init");
@@ -78,7 +87,7 @@
             at = 0;
             state.ResumeTiming();
         }
-        uint64_t n = std::min<uint64_t>(k_block, wire.size() - at);
+        uint64_t n = std::min<uint64_t>(block, wire.size() - at);
         uint8_t *out = nullptr;
         uint64_t out_len = 0;
         vn_encrypt_result r =
@@ -95,14 +104,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(plain_bytes));
 }
 
+// Reads a comma-separated list of block sizes. False when an entry is not a
+// whole number from 1 to k_block.
+bool parse_blocks(const char *text, std::vector<uint64_t> *blocks)
+{
+    const char *end = text + std::strlen(text);
+    for (;;) {
+        uint64_t block = 0;
+        const auto [stop, error] = std::from_chars(text, end, block);
+        if (error != std::errc() || block < 1 || block > k_block)
+            return false;
+        blocks->push_back(block);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        text = stop + 1;
+    }
+}
+
+// Registers both benchmarks for one block size, `suffix` ending their names.
+void add_runs(std::vector<benchmark::internal::Benchmark *> *runs, uint64_t block, const std::string &suffix)
+{
+    runs->push_back(benchmark::RegisterBenchmark(
+        ("stream_seal" + suffix).c_str(), [block](benchmark::State &state) { stream_seal(state, block); }));
+    runs->push_back(benchmark::RegisterBenchmark(
+        ("stream_open" + suffix).c_str(), [block](benchmark::State &state) { stream_open(state, block); }));
+}
+
 } // namespace
 
+// BENCH_BLOCKS lists the block sizes to run, in bytes ("4096,65536"); each
+// run then has its size in its name. Unset: k_block alone, plain names.
 // BENCH_ITERATIONS fixes the iteration count, so that instruction counts
-// under valgrind --tool=callgrind compare between builds.
+// under valgrind --tool=callgrind compare between builds. Small blocks need a
+// higher count: each pass of stream_open starts with a key derivation.
 int main(int argc, char **argv)
 {
-    benchmark::internal::Benchmark *runs[] = {benchmark::RegisterBenchmark("stream_seal", stream_seal),
-                                              benchmark::RegisterBenchmark("stream_open", stream_open)};
+    std::vector<benchmark::internal::Benchmark *> runs;
+    if (const char *text = std::getenv("BENCH_BLOCKS")) {
+        std::vector<uint64_t> blocks;
+        if (!parse_blocks(text, &blocks)) {
+            std::fprintf(stderr, "BENCH_BLOCKS: expected comma-separated byte counts from 1 to %llu\n",
+                         static_cast<unsigned long long>(k_block));
+            return 1;
+        }
+        for (uint64_t block : blocks)
+            add_runs(&runs, block, "/" + std::to_string(block));
+    } else {
+        add_runs(&runs, k_block, "");
+    }
     if (const char *n = std::getenv("BENCH_ITERATIONS"))
         for (auto *b : runs)
             b->Iterations(std::atoll(n));
